In the "Слои плана" panel, showing or hiding a layer loses the user's place in the list. All rows are thrown away and made anew, so the current row is gone, and someone working from the keyboard has to go back down to the layer after each Space. Undo and redo of a layer change do the same.

When only the hidden layers of the same plan on the same floor change, the rows and the current one should stay, and the check marks should follow the plan. Another floor or another plan should still fill the list afresh.

ShowPlanLayers brings the layer list in line with the active floor. Once it decides that something has changed, it has one way to do so: it calls layersList_->clear() and builds an item with a swatch, a name and a check mark for every layer of the drawing. That is right when another drawing is to be listed. It is far too much when the drawing is the same and only one layer's visibility differs, because then a single check mark is all that could need changing.

The cost falls on the user who causes the change. Clearing a QListWidget resets its model, and the current index goes with it. ShowPlanLayer makes the change through a SchemeEdit, which redraws when it closes, and that redraw probably leads back into ShowPlanLayers. So toggling a check box rebuilds the list under the user's hands. It also means that the item whose itemChanged signal is still being handled is deleted by its own handler, which is a fragile arrangement even if nothing touches the item afterwards.

Take a plan with the layers "0", "WALLS" and "DOORS", all shown, with the current row at 2. Space on "DOORS" puts that name into HiddenLayers. Under the present lines the three items are deleted and three new ones appear, the last one unchecked, and currentRow() is -1, so the next arrow key starts from the top of the list. Under the new lines the three items stay, the mark on row 2 is already unchecked and is set to the same value, and currentRow() is still 2. Undoing that step now checks row 2 again and leaves the current row alone, where today it empties the list once more.

I split the work by what it depends on. The rows themselves, with their colours and names, depend on the drawing alone, so ListLayers makes them only when sameDrawing is false. The check marks depend on which layers are shown, so CheckShownLayers sets them every time the function gets that far and there is a DXF plan. New rows receive their marks by the same route, so there is one place that turns Shown() into check states, and ListLayers does not have to know about visibility at all.

The alternative is to keep the full refill and put the current row back afterwards with setCurrentRow. That would hide the visible symptom, but the items would still be replaced during their own signal, and any other state of the view would have to be saved and restored piece by piece. Leaving the rows in place avoids both, and it needs no new member in the window.

Setting a check state can emit itemChanged, which would call ShowPlanLayer while the list is only following the scheme. Both helpers therefore run between the existing assignments to fillingLayers_, just as the old loop does. Matching rows to Shown() by index is safe for the same drawing, because Shown() has one entry per layer and the rows are made in layer order. This does rely on sameDrawing identifying the drawing correctly. LayerListState holds a plain pointer to the drawing, so the change leans on that pointer more than before, though it is the same identity the panel already uses.

When the floor has no DXF plan, ListLayers clears the list and returns, and no marks are set, so the list ends up empty as it does today. When the user moves to a floor with another plan, the rows are made anew and the current row is lost, which is proper because the old row means nothing there. The comment above ShowPlanLayers says that the list is filled again whenever any of the three things it follows changes. That stops being true, so it has to state the two cases separately.

A test should find the list by its object name "PlanLayers", make a row current and uncheck it. It should then verify that the item pointer and currentRow() are unchanged and that the layer is in HiddenLayers. After an undo, the same row should be checked and still current. A second case should switch between floors with different plans and verify that names and marks match the new one, so that keeping the rows never leaves a stale list.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr double kSnapPixels = 8;  // how near (screen pixels) a node snaps to the plan
+
+// Puts a row for each layer of `drawing`, its colour and name, in place of
+// the rows `list` has; no rows when there is no drawing. The check marks
+// are set by CheckShownLayers.
+void ListLayers(QListWidget& list, const PlanDrawing* drawing)
+{
+    list.clear();
+    if (!drawing) return;
+    for (const PlanLayer& layer : drawing->Layers) {
+        QPixmap swatch(12, 12);
+        swatch.fill(QColor::fromRgb(layer.Color >> 16 & 0xFF, layer.Color >> 8 & 0xFF, layer.Color & 0xFF));
+        auto* item = new QListWidgetItem(QIcon(swatch), QString::fromStdString(layer.Name), &list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    }
+}
+
+// Checks the rows of the layers shown and unchecks the others; the rows
+// themselves and the current one stay.
+void CheckShownLayers(QListWidget& list, const std::vector<bool>& shown)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        list.item(static_cast<int>(i))->setCheckState(shown[i] ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -62,8 +85,10 @@
 }
 
 // The layer list follows the active floor, its plan and its hidden layers
-// (also through undo and redo); it is filled again, and the panel shown or
-// hidden, only when they change, so that a panel the user closed stays so.
+// (also through undo and redo). It is filled again, and the panel shown or
+// hidden, only when the floor or its plan changes, so that a panel the user
+// closed stays so; when only the hidden layers change, the rows stay, with
+// the current one, and their check marks follow.
 void TF::ShowPlanLayers()
 {
     const DxfPlan* dxf = ActiveDxfPlan();
@@ -83,17 +108,8 @@
         }
     }
     fillingLayers_ = true;
-    layersList_->clear();
-    if (drawing) {
-        for (std::size_t i = 0; i < drawing->Layers.size(); ++i) {
-            const PlanLayer& layer = drawing->Layers[i];
-            QPixmap swatch(12, 12);
-            swatch.fill(QColor::fromRgb(layer.Color >> 16 & 0xFF, layer.Color >> 8 & 0xFF, layer.Color & 0xFF));
-            auto* item = new QListWidgetItem(QIcon(swatch), QString::fromStdString(layer.Name), layersList_);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(dxf->Shown()[i] ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    if (!sameDrawing) ListLayers(*layersList_, drawing);
+    if (dxf) CheckShownLayers(*layersList_, dxf->Shown());
     fillingLayers_ = false;
 }
 
